Saving a certificate can report success for a file that loading then refuses. The certificate number and the handler's name are written at any length, although loading gives up on a line over the cap. A calibration result that is not a finite number is written as well. The save replaces whatever certificate had that name, so the loss only shows later. Saving should fail with a reason that names the offending item, and leave the target alone, whenever the number, the name or a result would not load again. Certificates that load today must keep exactly the same bytes.

The writer and the reader of the certificate file follow different rules today. `certificateFileContent` puts the number, the name and seven slot texts one after another, and `saveCertificate` passes the bytes straight to `writeFileSafely`. The reader is stricter: `LineSource::next` returns false when a line would grow past `kMaxCertLine`, and `loadCertificate` stops at a number line that `form.parse` does not convert. Nothing on the writing side asks whether those conditions hold.

The consequence is worse than a failed load. `writeFileSafely` replaces an existing file once the new content is safely on disk, and it has no means of knowing that the content is useless as a certificate. A good certificate under the same name can therefore be replaced by one that does not open, while the outcome says `ok`. The right moment to notice is before the write, while the old file is still there and the record is still in memory.

How likely is this in practice? The two text lines are well covered in ordinary use: the meter's line reader has the same cap as the certificate, and an edit field holds at most 32767 characters. The slots are the more realistic source, because they are plain floats that the test computes, and a float can hold an infinity or a NaN. `parse` accepts neither "nan" nor "inf". I do not know of a path that produces such a value, but the save function takes any record and should not depend on that.

Take a handler's name of 65537 letters "a" as the first example. `kMaxCertLine` is 64 * 1024, which is 65536. Under the present lines the name goes out whole, the save succeeds, and a later load reads line 1, fails in `next` on line 2 and returns `failedLine` 2. Under the new lines `saveCertificate` returns an outcome with `ok` false and the error "The handler's name is too long for a certificate file", and `writeFileSafely` is not called. A name of exactly 65536 letters passes in both directions.

The second example is an ordinary slot. The value 25.9 stored as a float becomes "25.8999996185303" in the general form with 15 significant digits and "." as the separator. Parsing this text gives the same float again, so the check passes and the line is the one written today. If slot 3 holds a NaN instead, the present code writes some text for it and reports success, whereas the new code answers "Result 3 is not a number a certificate file can hold".

The simplest solution would be to run the finished bytes through `loadCertificate` with a buffer and a scratch record. I decide against it for two reasons. It only yields a line number, which says neither whether the length or the conversion was at fault nor what the user should look at. It would also miss a slot whose text converts to a different value, unless the records were compared afterwards anyway.

Instead I make the nine line texts a value of their own. `certificateLines` produces them without endings, `joinedLines` adds CR LF after each one, and `unreadableReason` examines them between those two steps. The check then works on the very texts that are written, and the formatting is done once per save. `certificateFileContent` becomes the composition of the first two functions, so its bytes stay as they are.

For the slots I compare the parsed value with the record's value, and do not stop at asking whether parsing succeeded. The comparison rejects a NaN, because a NaN equals nothing, and it rejects an infinity, because `parse` does not convert anything beyond the float range. Whatever text the general form makes of these values, the answer is therefore the same. Fifteen significant digits are more than a float needs to survive the trip, so finite values should not be refused. Negative zero is written as "0" and compares equal, which is fine.

With a third piece of code that knows the layout, the bare numbers become a problem. The loader already has 1, 2, 9 and `n - 2`, and the writer has its own 1 to 7. I replace them with named line numbers and one small conversion from line to slot, and the writer, the check and the reader all use these. `kLineCount` follows from the first slot line and the slot count, so it comes out as 9. Lines stay counted from 1 because `failedLine` is counted that way.

The length rule also has to exist only once, otherwise the check and the reader could drift apart by one byte. `fitsCertLine` states it inclusively, and `LineSource::next` now appends the byte and then asks. Before, it compared with `>=` ahead of the append. Both forms accept 65536 bytes and fail on the next ordinary byte. The only difference is that the rejected line holds one extra byte, and `loadCertificate` returns without using that line.

Some losses remain deliberate and must not cause a refusal. A CR or LF in the number or the name becomes a space, and a character outside Windows-1252 becomes "?". Such lines still load, and the header describes the space replacement as the intended behaviour. The check therefore looks only at the length of the two text lines and does not compare them with the original fields. A slot that has not been measured holds 100000, which converts without trouble, so a partly filled record can be saved as before.

Callers see the refusal through the existing `WriteOutcome`. `ok` is false, `error` holds the sentence, and `changed` keeps its default of false, because the target has not been examined. The calibration test already receives this outcome from its save and probably shows `error` to the user, though that still has to be checked. If the record is unreadable and the target has changed as well, the refusal comes first, since the target is not examined at all in that case. `certificateFileContent` has no way to report a failure, so it still returns bytes for any record.

The locale needs one point of care. The check has to use the same `NumberFormat` as the formatting, because a text with a decimal comma does not parse with a point. `saveCertificate` therefore obtains the form once and hands it to both steps. A certificate saved with Finnish settings is judged by Finnish rules, and reading it under another locale can still fail as it does now. That mismatch belongs to the reading side and I leave it alone.

Tests should pin down the boundary and the untouched target. A number of `kMaxCertLine` bytes must save and load, and one byte more must give a failed outcome with a non-empty error. The same pair is worth having for the name. For the slots, an infinity and a NaN in the first and the last slot show that the whole range is covered and that the message carries the right number. Each refusal should run against an existing file and compare its bytes afterwards. The existing round trips cover the claim that ordinary certificates are unaffected.

@@ -1,6 +1,9 @@
 /*
- * Writes and reads the nine-line certificate file and proposes its name. certificateFileContent
- * builds the bytes, and saveCertificate hands them to writeFileSafely. Loading reads through
+ * Writes and reads the nine-line certificate file and proposes its name. certificateLines makes
+ * the nine texts, and certificateFileContent joins them into the file's bytes. saveCertificate
+ * first checks the same texts against what loading accepts, and only then hands the bytes to
+ * writeFileSafely. The layout constants say which line holds what, for writing and reading alike.
+ * Loading reads through
  * LineSource, which takes one byte at a time and splits on CR LF or LF under the kMaxCertLine cap.
  * Writing and reading both use regionalNumberFormat of the given locale, so a file read back with
  * the same locale uses the same decimal separator.
@@ -13,15 +16,73 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace kelotari {
 
 namespace {
+
+// Which line holds what, counted from 1 as CertLoadResult::failedLine counts. The writer, the
+// check before a save and the reader all go by these.
+constexpr int kNumberLine = 1;
+constexpr int kNameLine = 2;
+constexpr int kFirstSlotLine = 3;
+constexpr int kSlotCount = 7;
+constexpr int kLineCount = kFirstSlotLine + kSlotCount - 1;
+
+// The texts of the lines without their endings; line n is at index n - 1.
+using CertLines = std::array<QByteArray, kLineCount>;
+
+// The CalResult slot (1..7) that a number line holds.
+constexpr int slotOfLine(int line) {
+    return line - kFirstSlotLine + 1;
+}
 
 // Turning CR and LF into spaces keeps a field from adding lines and shifting the slots below it.
 QByteArray oneLine(QByteArray bytes) {
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// The cap is inclusive: exactly kMaxCertLine bytes still make a line.
+bool fitsCertLine(const QByteArray& line) {
+    return line.size() <= kMaxCertLine;
+}
+
+CertLines certificateLines(const CalRecord& record, const QString& handlerName,
+                           const NumberFormat& form) {
+    CertLines lines;
+    lines[kNumberLine - 1] = oneLine(record.CertNumber);
+    lines[kNameLine - 1] = oneLine(toCp1252(handlerName));
+    for (int n = kFirstSlotLine; n <= kLineCount; ++n)
+        lines[static_cast<size_t>(n - 1)] = form.general(record.slot(slotOfLine(n))).toLatin1();
+    return lines;
+}
+
+QByteArray joinedLines(const CertLines& lines) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// Why loading would refuse one of the lines or give a slot another value; empty when it would do
+// neither. The form must be the one the lines were made with.
+QString unreadableReason(const CertLines& lines, const CalRecord& record,
+                         const NumberFormat& form) {
+    if (!fitsCertLine(lines[kNumberLine - 1]))
+        return QStringLiteral("The certificate number is too long for a certificate file");
+    if (!fitsCertLine(lines[kNameLine - 1]))
+        return QStringLiteral("The handler's name is too long for a certificate file");
+    for (int n = kFirstSlotLine; n <= kLineCount; ++n) {
+        const int k = slotOfLine(n);
+        const std::optional<float> back = form.parse(lines[static_cast<size_t>(n - 1)]);
+        // The comparison also catches a NaN, which equals nothing.
+        if (!back || *back != record.slot(k))
+            return QStringLiteral("Result %1 is not a number a certificate file can hold").arg(k);
+    }
+    return QString();
 }
 
 // Reads lines from a file with a cap on their length.
@@ -61,11 +122,11 @@
             }
             if (c == '\n')
                 return true;
-            // The check comes before the append: a line of exactly kMaxCertLine bytes is accepted,
-            // and one byte more fails.
-            if (line->size() >= kMaxCertLine)
+            *line += c;
+            // The same rule as before a save: a line of exactly kMaxCertLine bytes is accepted,
+            // and one byte more fails. The failed line keeps that byte; nobody uses it.
+            if (!fitsCertLine(*line))
                 return false;
-            *line += c;
         }
     }
 
@@ -107,20 +168,21 @@
 
 QByteArray certificateFileContent(const CalRecord& record, const QString& handlerName,
                                   const QLocale& regional) {
-    const NumberFormat form = regionalNumberFormat(regional);
-    QByteArray out;
-    out += oneLine(record.CertNumber) + "\r\n";
-    out += oneLine(toCp1252(handlerName)) + "\r\n";
-    for (int k = 1; k <= 7; ++k)
-        out += form.general(record.slot(k)).toLatin1() + "\r\n";
-    return out;
+    return joinedLines(certificateLines(record, handlerName, regionalNumberFormat(regional)));
 }
 
 WriteOutcome saveCertificate(const QString& fileName, const CalRecord& record,
                              const QString& handlerName, const QLocale& regional,
                              const FileIdentity* expected) {
-    return writeFileSafely(fileName, certificateFileContent(record, handlerName, regional),
-                           expected);
+    const NumberFormat form = regionalNumberFormat(regional);
+    const CertLines lines = certificateLines(record, handlerName, form);
+    // Refusing here, before the target is looked at, keeps a certificate that loads from being
+    // replaced by one that does not.
+    WriteOutcome refused;
+    refused.error = unreadableReason(lines, record, form);
+    if (!refused.error.isEmpty())
+        return refused;
+    return writeFileSafely(fileName, joinedLines(lines), expected);
 }
 
 CertLoadResult loadCertificate(const QString& fileName, CalRecord& record, QString& handlerName,
@@ -141,22 +203,22 @@
     LineSource lines(device);
     const NumberFormat form = regionalNumberFormat(regional);
     QByteArray line;
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kLineCount; ++n) {
         // failedLine is set before each line is read, so any early return names the line that
         // failed; it is cleared only after all nine lines succeed.
         result.failedLine = n;
         if (!lines.next(&line))
             return result;
-        if (n == 1) {
+        if (n == kNumberLine) {
             record.CertNumber = line;
-        } else if (n == 2) {
+        } else if (n == kNameLine) {
             handlerName = fromCp1252(line);
             result.nameRead = true;
         } else {
             const std::optional<float> v = form.parse(line);
             if (!v)
                 return result;
-            record.slot(n - 2) = *v;
+            record.slot(slotOfLine(n)) = *v;
         }
     }
     result.ok = true;
